The MP3 encoder accepts sound either as two separate channel buffers or as interleaved stereo, but the test that decodes a flushed stream with ffmpeg only hands over separate channels, one video frame at a time. A slip in the interleaved path, such as swapped channels or a miscounted length, would pass that test. Please have it cover both input forms at 44100 and 48000 Hz, each handed over in video-frame pieces and also as the whole input in one call. The existing checks should apply to every combination, and a failure should say which one broke.

FlushedStreamDecodesToTheWholeInput is the test that proves the encoder against an independent decoder. It encodes a two-tone input, flushes, decodes the result with ffmpeg, and checks the length and the level of each channel. The only thing that varies today is the sample rate, and the loop feeds the encoder through encode() with separate left and right pointers. Mp3Encoder also declares encodeInterleaved(), which its header describes as the same operation for interleaved stereo sample frames, and this test never reaches it.

That gap matters because interleaved PCM is the natural form of AVI sound. AudioConverter::convert() is documented as taking interleaved 16-bit stereo, so the MP3 converter probably goes through encodeInterleaved(). The likely mistakes there are specific to that form: counting int16_t values instead of sample frames, or swapping the two channels. None of them would show up in a run that only calls encode().

The existing checks already suit this purpose. The left tone has amplitude 8000 and the right one 3000, so the expected RMS levels are about 5657 and 2121, with a tolerance of 300. Swapped channels miss by about 3535 and fail both RMS checks. If only half the sample frames reached the encoder, the decoded length would fall far below n + delay. I therefore want to run the same body over more ways of feeding it, not write a second test with its own copy of the assertions.

Piece size is the other dimension worth varying. The loop always hands over one 25 fps video frame, which is 1764 samples per channel at 44100 Hz, plus a short remainder. Encoding the whole input in one call makes the encoder produce many MP3 frames from a single buffer, and that is a legitimate use of both functions. With two rates, two input forms and two call sizes there are eight combinations, which I list in a small table named kFeeds. A struct with a rate and two flags keeps the loop flat, whereas nested loops would push the long body two levels further in.

The 44100 Hz case shows the arithmetic. Here n is 1764 * 57 + 311, or 100859 samples per channel. Today this takes 58 calls to encode(), the last with 311 samples starting at offset 100548. In the new interleaved run with pieces there are still 58 calls with the same counts, but the last pointer is 2 * 100548 = 201096 values into the combined vector. That vector holds 201718 values, so the last 622 values end exactly at its end. With one call, perCall equals n, the loop runs once, and count is 100859.

The output buffer has to grow for that single call. The header asks for at least n * 5 / 4 + 7200 bytes, which is 133273 for this input, and the present 16384-byte buffer is well short of it. I size it from n as n * 5 / 4 + 8192, giving 134265 bytes. The margin above the documented minimum is deliberate, because this test is about decoded sound and not about the exact capacity limit. The same buffer serves the smaller pieces, and it is larger than the Mp3Encoder::kFlushBytes that flush() is told it may use.

One alternative is to encode the tone both ways and compare the two MP3 streams byte for byte. That would be quick and strict, but it ties the test to how LAME arrives at its bytes, and it would also pass if both paths were wrong in the same way. Decoding each stream with ffmpeg tests what a listener gets, and it follows the approach the test already takes. The price is a few more ffmpeg and ffprobe processes per run, which is acceptable for inputs of a little over two seconds.

The remaining assertions should hold for every combination, because neither the input form nor the call size changes the samples the encoder receives. The delay is still read from the encoder itself. The check that the unflushed stream is shorter than n should also hold for a single large call, since flush() is still what writes the last partial frame. The encoder settings stay at 128 kbit/s, so the ffprobe expectation needs no change.

Diagnostics need some care, because a trace that shows only the rate would no longer identify the failing run. Feed gets a name() such as 44100-interleaved-whole, which I use for SCOPED_TRACE, for the MP3 file name and in the printed summary. It contains only digits, letters and hyphens, so it is safe in the unquoted ffmpeg command line. The file cut.mp3 can keep its shared name, since writeBytes() opens it for writing afresh in each run.

The comment above the test speaks of frame-sized pieces through encode(), which would no longer be accurate, so it has to describe the table instead. Interleaving goes into a small helper beside the tone generator, writing left then right for each sample. That matches the channel order rms() relies on when it reads the decoded PCM.

@@ -31,6 +31,17 @@
         left[size_t(i)] = int16_t(std::lround(8000 * std::sin(2 * kPi * 440 * i / rate)));
         right[size_t(i)] = int16_t(std::lround(3000 * std::sin(2 * kPi * 1000 * i / rate)));
     }
+}
+
+// The two channels as left/right pairs, the way encodeInterleaved() takes them.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> both(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
 }
 
 // Decodes an MP3 file with ffmpeg into interleaved 16-bit stereo.
@@ -84,15 +95,39 @@
     EXPECT_NE(version.find('.'), std::string::npos) << version;
 }
 
-// Frame-sized pieces through encode(), then flush(): ffmpeg gets every input
-// sample back (plus the coder's delay and the last frame's padding), both
+// One way of handing the input to the encoder.
+struct Feed {
+    int rate;
+    bool interleaved;  // encodeInterleaved() instead of encode()
+    bool whole;        // all of it in one call instead of one call per video frame
+
+    std::string name() const {
+        return std::to_string(rate) + (interleaved ? "-interleaved" : "-separate") +
+               (whole ? "-whole" : "-pieces");
+    }
+};
+
+constexpr Feed kFeeds[] = {
+    {44100, false, false},
+    {48000, false, false},
+    {44100, false, true},
+    {48000, false, true},
+    {44100, true, false},
+    {48000, true, false},
+    {44100, true, true},
+    {48000, true, true},
+};
+
+// The input handed over in each way of kFeeds, then flush(): ffmpeg gets every
+// input sample back (plus the coder's delay and the last frame's padding), both
 // channels where they belong, at the bit rate and sample rate asked for.
 TEST(Mp3Encoder, FlushedStreamDecodesToTheWholeInput) {
     CODECS_REQUIRE_LAME();
     CODECS_REQUIRE_FFMPEG();
     testing::TempDir dir;
-    for (int rate : {44100, 48000}) {
-        SCOPED_TRACE(rate);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name());
+        const int rate = feed.rate;
         std::vector<std::string> lameSaid;
         Mp3Library::Values v{128, 0, 3, 19500, -1};
         auto enc = Mp3Library::instance().newEncoder(v, rate, &lameSaid);
@@ -100,13 +135,19 @@
         EXPECT_EQ(enc->sampleRate(), rate);
         const int perFrame = rate / 25;     // one 25 fps video frame
         const int n = perFrame * 57 + 311;  // not a whole number of MP3 frames
+        const int perCall = feed.whole ? n : perFrame;
         std::vector<int16_t> left, right;
         tone(left, right, n, rate);
-        std::vector<uint8_t> stream, buffer(16384);
-        for (int at = 0; at < n; at += perFrame) {
-            int count = std::min(perFrame, n - at);
-            int got = enc->encode(left.data() + at, right.data() + at, count, buffer.data(),
-                                  int(buffer.size()));
+        const std::vector<int16_t> both = interleave(left, right);
+        // Room for what the whole input may give in one call.
+        std::vector<uint8_t> stream, buffer(size_t(n) * 5 / 4 + 8192);
+        const int cap = int(buffer.size());
+        for (int at = 0; at < n; at += perCall) {
+            int count = std::min(perCall, n - at);
+            int got = feed.interleaved
+                          ? enc->encodeInterleaved(both.data() + 2 * at, count, buffer.data(), cap)
+                          : enc->encode(left.data() + at, right.data() + at, count, buffer.data(),
+                                        cap);
             ASSERT_GE(got, 0);
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + got);
         }
@@ -118,7 +159,7 @@
         EXPECT_TRUE(lameSaid.empty());
         EXPECT_TRUE(enc->takeMessages().empty());
 
-        std::string path = (dir / ("tone" + std::to_string(rate) + ".mp3")).string();
+        std::string path = (dir / ("tone" + feed.name() + ".mp3")).string();
         testing::writeBytes(path, stream);
         std::vector<int16_t> pcm = decodeMp3(path);
         const long frames = long(pcm.size() / 2);
@@ -126,8 +167,8 @@
         // input, then at most one frame of padding.
         EXPECT_GE(frames, n + delay);
         EXPECT_LE(frames, n + delay + 529 + 1152);
-        std::printf("rate %d: %d samples in, %ld decoded (delay %d), %zu bytes held back\n", rate,
-                    n, frames, delay, stream.size() - unflushed);
+        std::printf("%s: %d samples in, %ld decoded (delay %d), %zu bytes held back\n",
+                    feed.name().c_str(), n, frames, delay, stream.size() - unflushed);
 
         // The last 50 ms of the input are there, left and right apart.
         size_t end = size_t(n + delay + 529), from = end - size_t(rate / 20);
